The container tests cannot tell whether members are placed from the container's own corner or from the page's. The wrapping arrangement is checked only at the page's corner, and the vertical list only at the top of the page. The horizontal list has just its second member checked, at the offset it would have from the page edge. Please cover all three containers standing to the right of another cell and below one. This should include where a wrapped row starts and where the cell after empty containers lands. Existing checks must keep their meaning.

The existing layout checks compare page coordinates, and most of the numbers they expect would come out the same if a container ignored its own position. In the arrangement test the expected places start at (0, 0) and the wrapped rows start at X = 0. That 0 is both the arrangement's left edge and the page's left edge, so the check cannot separate the two.

The lists have the same gap along the axis that matters most for each of them. The first check on the horizontal list says that `across.B` lands at (30, 0), which is simply the width of the member before it, and `across.A` is not checked there. The vertical list does stand off the left edge, at X = 50, but both its members are measured from Y = 0. Its second member at (50, 10) would therefore look right even if the list counted its heights from the top of the page.

The header describes the intended rule clearly: a member is measured at the container's position moved by an offset. The arrangement's comment also says that a member running past the right edge is measured again at the start of the next row. I want tests that fail if either the offset or the edge is taken from the page instead. I have no reason to think the program gets this wrong today, so I expect the new checks to pass against it as it stands.

To move a container off the corner, I put an ordinary fixed cell of 60 x 30 in the document first and place the container after it. With `crpRight` the container stands at (60, 0), and with `crpBelow` it stands at (0, 30). Both position types are already used in these tests. I could try to build a shifted `TJarnReportPosition` by hand and call the container directly, but going through the document also exercises the drawing, and the drawn pieces are what the other checks read.

Each of the two places is off the corner along one axis only. That is deliberate, because a failure then says which coordinate is wrong. A small table, `Stands`, holds the position type, the resulting corner and a name, and every new test loops over it. The name goes into `SCOPED_TRACE`, because the same assertion runs twice and a bare line number does not say which round failed.

The size of the leading cell is not arbitrary. The arrangement is 300 pixels wide, and I give it members of 100, 150 and 60. Standing at X = 60, the first two end at 60 + 100 + 150 = 310 on the page. That is past 300 on the page but within the arrangement's own right edge at 360. A leading cell 40 wide would end them at 290, and a right edge wrongly measured from the page would go unnoticed.

With the present check, the members are expected at (0, 0), (0, 20), (100, 20) and (0, 40), whichever origin is meant. With the new one, the arrangement at (60, 0) must give (60, 0), (160, 0) and (60, 20). If the right edge were a page coordinate, the 150-wide member would wrap. If the row start were a page coordinate, the last place would be (0, 20). Below the cell, the same arrangement must give (0, 30), (100, 30) and (0, 50), which pins the row height to the arrangement's top.

I also check that the arrangement records a height of 40 and a width of 300 in both places. There are two rows of 20, and the width is the one asked for. Those two numbers should not depend on where the arrangement stands, and a size that wrongly included the distance from the page edge would show up here.

For the lists, one document can hold both. The horizontal list stands at the chosen place and the vertical list goes to its right. Since the horizontal list is 50 wide, the vertical one starts 50 further along. Beside the cell this gives (60, 0) and (90, 0) for the horizontal list, then (110, 0) and (110, 10) for the vertical one. Below the cell, the vertical list's second member must be at (50, 40), which is the case that counting from the page's top would miss.

Empty containers deserve the same treatment. The present check on the empty arrangement asks it for its size at a position directly and expects 0 by 0, but it lays nothing out. I chain an empty horizontal list, an empty vertical list and an empty arrangement after the leading cell, and then add a small cell to the right of them. It has to land exactly where the first empty container stands, that is at (60, 0) or (0, 30). Any width that leaked out, including the arrangement's 300, would push it to the right.

Reading the first piece of a cell as a `QPoint` is already spelled out in full for the list checks and again in the loop of the wrapping test. The new tests need it many more times, so a helper, `PlaceOf`, is worthwhile, and I use it in those older spots as well. They still compare the same X and Y with the same expected points, so they lose nothing. `FirstPiece` from the test drawer returns text that includes the page, which does not fit here because I want to add offsets to a corner.

I considered running the existing wrapping test over several places instead of writing a second one. That test also covers the oversized first member, and its comment explains its numbers from the corner, so mixing in a moving origin would make both harder to follow. A shorter member list in a separate test keeps the question to the edges alone.

Everything stays well within the 1000 x 1000 page, so no page jump or split can interfere. The drawer is declared before the document in each round, as the wrapping test probably already does. Each round also builds its own members, since they are moved into the container and cannot be reused. The opening comment should mention the new arrangement of cells, because the reason for the extra cell is not obvious from a single test.

@@ -3,7 +3,8 @@
  * horizontal arrangement that wraps within a given width. The layout tests put fixed-size cells
  * into a container, hand it to a document and lay that out, then read the places from the pieces
  * the cells recorded when drawn. Ownership moves from the test to the container and on to the
- * document, while the tests keep plain pointers for looking at the cells afterwards.
+ * document, while the tests keep plain pointers for looking at the cells afterwards. Some layout
+ * tests put the container beside or below another cell, so that its corner is not the page's.
  */
 #include "document/jarnreportcommands.h"
 #include "document/jarnreportdrawingobjects.h"
@@ -42,6 +43,26 @@
     }
 };
 
+// Where the first piece of a cell was drawn; to be read only after the layout.
+QPoint PlaceOf(const TFixedCell &cell)
+{
+    return {cell.Pieces[0].X, cell.Pieces[0].Y};
+}
+
+// Two places for a container away from the page's corner. The tests add a 60 x 30 cell first and put
+// the container beside it or below it, so each place is off the corner along one axis only.
+struct TStand
+{
+    TJarnReportPositionFromCellType Type;
+    QPoint At;
+    const char *Name;
+};
+
+const TStand Stands[] = {
+    {crpRight, {60, 0}, "right of the cell"},
+    {crpBelow, {0, 30}, "below the cell"},
+};
+
 TEST(ContainerLists, SizeToTheirMembersAndDrawThemWhereTheyWereMeasured)
 {
     auto drawer = TTestDrawer::Printer(1000, 1000, OnePixelPerTenthMM);
@@ -56,12 +77,34 @@
     TFixedCell *after = AddFixedCell(document, 5, 5, crpBelow);
     drawer->layOut(document);
 
-    EXPECT_EQ(QPoint(across.B->Pieces[0].X, across.B->Pieces[0].Y), QPoint(30, 0));
+    EXPECT_EQ(PlaceOf(*across.B), QPoint(30, 0));
     // The vertical list starts right of the 50-wide horizontal one.
-    EXPECT_EQ(QPoint(down.A->Pieces[0].X, down.A->Pieces[0].Y), QPoint(50, 0));
-    EXPECT_EQ(QPoint(down.B->Pieces[0].X, down.B->Pieces[0].Y), QPoint(50, 10));
+    EXPECT_EQ(PlaceOf(*down.A), QPoint(50, 0));
+    EXPECT_EQ(PlaceOf(*down.B), QPoint(50, 10));
     // Below the vertical list, which is 50 high.
     EXPECT_EQ(after->Pieces[0].Y, 50);
+}
+
+TEST(ContainerLists, PlaceTheirMembersFromWhereTheyStand)
+{
+    for (const TStand &stand : Stands) {
+        SCOPED_TRACE(stand.Name);
+        auto drawer = TTestDrawer::Printer(1000, 1000, OnePixelPerTenthMM);
+        TJarnReportDocument document;
+        TMembers across;
+        TMembers down;
+        AddFixedCell(document, 60, 30);
+        document.Add(CreateDisplayObject(CreateHorizontalList(true, true, std::move(across.Objects)),
+                                         stand.Type, {}));
+        document.Add(
+            CreateDisplayObject(CreateVerticalList(true, true, std::move(down.Objects)), crpRight, {}));
+        drawer->layOut(document);
+        EXPECT_EQ(PlaceOf(*across.A), stand.At);
+        EXPECT_EQ(PlaceOf(*across.B), stand.At + QPoint(30, 0));
+        // The vertical list stands right of the horizontal one, which is 50 wide.
+        EXPECT_EQ(PlaceOf(*down.A), stand.At + QPoint(50, 0));
+        EXPECT_EQ(PlaceOf(*down.B), stand.At + QPoint(50, 10));
+    }
 }
 
 TEST(ContainerLists, MeasureMembersInTheStyleOfTheCommandsBeforeThem)
@@ -94,6 +137,22 @@
     EXPECT_EQ(QSize(arranged.getWidth(at), arranged.getHeight(at)), QSize(0, 0));
 }
 
+TEST(ContainerLists, EmptyOnesLeaveTheNextCellWhereTheyStand)
+{
+    for (const TStand &stand : Stands) {
+        SCOPED_TRACE(stand.Name);
+        auto drawer = TTestDrawer::Printer(1000, 1000, OnePixelPerTenthMM);
+        TJarnReportDocument document;
+        AddFixedCell(document, 60, 30);
+        document.Add(CreateDisplayObject(CreateHorizontalList(true, true, {}), stand.Type, {}));
+        document.Add(CreateDisplayObject(CreateVerticalList(true, true, {}), crpRight, {}));
+        AddArrangeHorizontal(document, cmtPxls, 300, crpRight, {}, true, true, {});
+        TFixedCell *next = AddFixedCell(document, 5, 5, crpRight);
+        drawer->layOut(document);
+        EXPECT_EQ(PlaceOf(*next), stand.At);
+    }
+}
+
 // With 300 pixels to fill, 400 is too wide but opens the row and stays. 100 wraps to Y = 20, 150
 // fits beside it (100 + 150 = 250), and 60 would reach 310 and wraps to Y = 40. Refusing to wrap a
 // row's first member keeps an oversized one from wrapping without end.
@@ -113,12 +172,40 @@
     drawer->layOut(document);
     std::vector<QPoint> places;
     for (TFixedCell *cell : cells)
-        places.push_back({cell->Pieces[0].X, cell->Pieces[0].Y});
+        places.push_back(PlaceOf(*cell));
     EXPECT_EQ(places, (std::vector<QPoint>{{0, 0}, {0, 20}, {100, 20}, {0, 40}}));
     // Three rows of 20. The width stays at the 300 asked for, although the first member is 400
     // wide.
     EXPECT_EQ(arranged->Height(), 60);
     EXPECT_EQ(arranged->Width(), 300);
+}
+
+// The right edge lies 300 from the arrangement's own left edge, not from the page's. Beside the cell,
+// 100 and 150 end at 310 on the page and still share a row; 60 then opens the next row at the
+// arrangement's left edge.
+TEST(ArrangeHorizontal, WrapsAtItsOwnEdgesWhereverItStands)
+{
+    for (const TStand &stand : Stands) {
+        SCOPED_TRACE(stand.Name);
+        auto drawer = TTestDrawer::Printer(1000, 1000, OnePixelPerTenthMM);
+        TJarnReportDocument document;
+        std::vector<TFixedCell *> cells;
+        TJarnReportDocumentObjects members;
+        for (int width : {100, 150, 60}) {
+            auto cell = std::make_unique<TFixedCell>(width, 20);
+            cells.push_back(cell.get());
+            members.push_back(CreateDisplayObject(std::move(cell), crpBelow, {}));
+        }
+        AddFixedCell(document, 60, 30);
+        TJarnReportArrangeHorizontal *arranged =
+            AddArrangeHorizontal(document, cmtPxls, 300, stand.Type, {}, true, true, std::move(members));
+        drawer->layOut(document);
+        EXPECT_EQ(PlaceOf(*cells[0]), stand.At);
+        EXPECT_EQ(PlaceOf(*cells[1]), stand.At + QPoint(100, 0));
+        EXPECT_EQ(PlaceOf(*cells[2]), stand.At + QPoint(0, 20));
+        EXPECT_EQ(arranged->Height(), 40);
+        EXPECT_EQ(arranged->Width(), 300);
+    }
 }
 
 TEST(ContainerLists, AnswerFixedAndStableOnlyWhenEveryMemberDoes)
